The tests for scanned MP3 files check how many frames the index holds, but not where those frames lie or which headers they carry. An index with wrong offsets would therefore pass with the right count, although seeking depends on those offsets. Please have the scanned cases, including the tagged files, confirm that the indexed frames match the bytes of the analysed file. Also pin down what ends the index: a frame cut short at the end of the file, or one with another sample rate or layer. A further whole frame of the same stream must still be counted.

When an MP3 file has no trusted encoder data, the analysis finds its frames by scanning and keeps them in `info->index`. The present tests look at that index through its size. The test for a plain file takes `info->index.size()` as `frames` and compares it with `totalFrames`, and then `totalSamples` with `frames * 1152`. The MPEG-2.5 test compares `totalFrames` with the index size as well. These are all statements about a count, and none of them reads an entry.

Each entry carries more than its existence. `CMp3FrameIndex::Entry` has an `offset`, measured from the first audio frame, and a `header`. The index serves seeking as well as counting, so a wrong offset would probably make playback start in the middle of a frame. The count would still be right, and so would every sample total derived from it.

A concrete case shows the gap. A 128 kbit/s frame at 44100 Hz with the header 0xFFFB9064 is 417 bytes long, and its padded form 0xFFFB9264 is 418. Suppose the index stored offsets from the start of the file instead of from the first audio frame. For a bare file both are the same, but behind an ID3v2 tag of, say, 100 bytes the first entry would read 100 instead of 0. The present count checks accept that, because the number of entries does not change.

The remedy is one helper, `ExpectIndexMatchesFile`, which receives the analysis and the bytes of the analysed file. It keeps a running position `next`, starting at 0, and requires each entry's offset to equal it before adding the entry's `FrameLength()`. With the 100-byte tag above, the helper stops at frame 0 because 100 is not 0. For a correct index whose first frame is unpadded, it sees 0 and then 417.

The running position alone would trust the stored headers, so the helper also reads the four bytes at `audioStart` plus the offset through `Mp3FrameHeader::FromBytes` and compares the raw values. This ties the index to the file rather than to itself. An index that stepped correctly but stored the first header in every entry would fail as soon as a frame with a different padding bit came along.

Two smaller checks finish the helper. Each entry must belong to the same stream as `firstHeader`, and the end of the last frame must not pass `audioLength`. I use `EXPECT_LE` there and not equality, because bytes that are no frame of the stream may follow the last indexed one. The helper also requires a non-empty index whose size equals `totalFrames`, since a loop over zero entries would otherwise succeed without checking anything.

Inside the loop, the offset check and the bounds check are `ASSERT` forms. With the offsets shifted as above, every later offset comparison would fail too and bury the useful message. The bounds check has to stop for a harder reason: the next line reads four bytes from the vector, and a test must not read past its own data when the index is broken. The helper returns `void`, so `ASSERT` is allowed in it.

I considered checking the offsets separately in each tag test, but those tests do not hold the complete file. `AnalyzeWith` builds it from head, audio and tail, and it is the one place where the bytes and the result meet. Putting the call there covers each wrapped file without repeating it. This is safe for the fixture because its audio is encoded with `-t` and has no Xing frame, so its frames are found by scanning. If the analysis fails, the helper is skipped and the `nullopt` goes back to the caller as before.

In the standalone tests the call goes into three places: the plain file, the file whose LAME tag has a broken CRC, and the MPEG-2.5 file. The last two matter because the refused or ignored first frame counts as audio there, so it must appear as entry 0. In the CRC test the helper gets the altered `mp3` bytes, which are exactly what was written back to disk. The test for files with a trusted Xing frame does not need the helper, because its index stays empty.

The second half of the request concerns where the index stops. The program admits a frame when its header is valid, it belongs to the stream of the first frame and it lies entirely inside the audio region. The new fixture test states this by appending small hand-made frames to the audio and comparing `totalFrames` with `frames_` plus the expected gain. A frame here is four header bytes followed by zeros, which is enough because the analysis reads headers and does not decode the frame body.

The tails are chosen so that each refused case breaks only one condition for joining. A whole 417-byte frame with 0xFFFB9064 adds one frame. The same header with 416 bytes adds none, because the frame would end one byte past the file. A 384-byte frame with 0xFFFB9464 is complete but runs at 48000 Hz, and a 626-byte frame with 0xFFFDA000 is complete but is Layer II at 44100 Hz. Neither of those two may join. Without the first case, a test that always expected no gain could pass for the wrong reason, for example because the search gave up at the end of the audio.

These tails mean something only if they begin right where the last indexed frame ends. The encoder probably writes whole frames and nothing after them, but I do not want the test to rest on that. It therefore analyses the bare audio first, computes the end of the last entry and resizes `audio_` to that length. The fixture is rebuilt for each test, so shortening the member does not affect the others. Expecting `totalSamples` to be the frame count times 1152 as well confirms that an added frame reaches the sample total.

The file tests rely on the notion of one stream, so I also want `SameStreamAs` checked directly in a small table. Against 0xFFFB9064, a padded frame and a 160 kbit/s frame belong to the stream, which variable bitrate files need. A frame at 48000 Hz, a Layer II frame and an MPEG-2 frame do not. I check both directions, because the relation should not depend on which header is asked. Channel mode stays the same in every row, so the table makes no claim about it.

All existing expectations stay as they are, and production code is untouched. The visible difference is that a failure inside the index now names the frame number through `SCOPED_TRACE`, and that tag tests can fail on a misplaced entry even when their texts and counts are right. The extra cost is one read of a short file in the plain test, plus one encoding and six small analyses in the new fixture test, its set-up included, which is modest for a suite that already runs an encoder.

@@ -34,6 +34,26 @@
   Mp3StreamInfo info;
   if (!AnalyzeMp3Stream(reader, info)) return std::nullopt;
   return info;
+}
+
+// Checks the index of a scanned file against `file`, the bytes that were analysed. The frames must
+// follow one another without a gap from audioStart on, each entry must hold the header that stands
+// at its offset, and the last frame must end inside the audio region.
+void ExpectIndexMatchesFile(const Mp3StreamInfo& info, const Bytes& file) {
+  ASSERT_GT(info.index.size(), 0u);
+  EXPECT_EQ(info.index.size(), info.totalFrames);
+  std::uint64_t next = 0;
+  for (std::uint64_t i = 0; i < info.index.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const auto& entry = info.index[i];
+    ASSERT_EQ(entry.offset, next);
+    const std::uint64_t position = info.audioStart + entry.offset;
+    ASSERT_LE(position + 4, file.size());
+    EXPECT_EQ(entry.header.raw(), Mp3FrameHeader::FromBytes(file.data() + position).raw());
+    EXPECT_TRUE(entry.header.SameStreamAs(info.firstHeader));
+    next += entry.header.FrameLength();
+  }
+  EXPECT_LE(next, info.audioLength);
 }
 
 // Gives the number of sample frames in the source PCM, which is what a correct analysis must
@@ -85,6 +105,26 @@
     EXPECT_FALSE(Mp3FrameHeader(raw).IsValid()) << std::hex << raw;
     // An invalid header reports a frame length of 0, not the size its bit fields would give.
     EXPECT_EQ(Mp3FrameHeader(raw).FrameLength(), 0u) << std::hex << raw;
+  }
+}
+
+TEST(Mp3FrameHeader, AStreamKeepsItsVersionLayerAndSampleRate) {
+  const Mp3FrameHeader first(0xFFFB9064);  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz
+  const struct {
+    std::uint32_t raw;
+    bool same;
+  } cases[] = {
+      {0xFFFB9064, true},   // the same header
+      {0xFFFB9264, true},   // padded
+      {0xFFFBA064, true},   // 160 kbit/s
+      {0xFFFB9464, false},  // 48000 Hz
+      {0xFFFD9064, false},  // Layer II
+      {0xFFF39064, false},  // MPEG-2, which halves the sample rate too
+  };
+  for (const auto& c : cases) {
+    const Mp3FrameHeader other(c.raw);
+    EXPECT_EQ(first.SameStreamAs(other), c.same) << std::hex << c.raw;
+    EXPECT_EQ(other.SameStreamAs(first), c.same) << std::hex << c.raw;
   }
 }
 
@@ -147,6 +187,7 @@
   EXPECT_EQ(info->delay, 0u);
   EXPECT_EQ(info->padding, 0u);
   EXPECT_EQ(info->totalSamples, frames * 1152);
+  ExpectIndexMatchesFile(*info, fixtures::ReadFile(file.mp3Path));
   // The frame count must cover the source plus lame's 576-sample delay, and add less than two
   // frames of padding.
   EXPECT_GE(frames * 1152, 50000u + 576);
@@ -172,6 +213,7 @@
   // Once the tag is refused, its frame is scanned as an ordinary audio frame, which adds one to
   // the count.
   EXPECT_EQ(info->totalFrames, good->totalFrames + 1) << "frames counted by scanning";
+  ExpectIndexMatchesFile(*info, mp3);
   EXPECT_EQ(info->delay, 0u);
 }
 
@@ -222,6 +264,7 @@
   // Because the tag is skipped, the frames are counted by scanning and the index holds every
   // frame.
   EXPECT_EQ(info->totalFrames, info->index.size());
+  ExpectIndexMatchesFile(*info, mp3);
 }
 
 // iTunSMPB comments come first when their numbers add up to whole frames.
@@ -289,7 +332,10 @@
     file.insert(file.end(), tail.begin(), tail.end());
     const std::string path = dir_.File("tagged.mp3");
     fixtures::WriteFile(path, file);
-    return Analyze(path);
+    auto info = Analyze(path);
+    // The audio has no Xing frame, so its frames are scanned whatever is wrapped around them.
+    if (info) ExpectIndexMatchesFile(*info, file);
+    return info;
   }
 
   fixtures::TempDir dir_;
@@ -392,6 +438,45 @@
   }
 }
 
+// A frame joins the index only when it lies whole inside the file and belongs to the stream of the
+// first frame.
+TEST_F(Mp3TagTest, TheIndexEndsAtACutOrForeignFrame) {
+  const auto bare = AnalyzeWith({}, {});
+  ASSERT_TRUE(bare);
+  ASSERT_GT(frames_, 0u);
+  ASSERT_EQ(bare->index.size(), frames_);
+  // The audio is made to end with its last indexed frame, so that each tail starts where the next
+  // frame is expected.
+  const auto& last = bare->index[frames_ - 1];
+  const std::uint64_t end = bare->audioStart + last.offset + last.header.FrameLength();
+  ASSERT_LE(end, audio_.size());
+  audio_.resize(end);
+
+  // A header followed by zeros up to `size` bytes.
+  const auto frame = [](std::uint32_t raw, std::size_t size) {
+    Bytes bytes(size, 0);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(raw >> (24 - 8 * i));
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    Bytes tail;
+    std::uint64_t added;
+  } cases[] = {
+      {"whole frame of the stream", frame(0xFFFB9064, 417), 1},
+      {"frame cut by one byte", frame(0xFFFB9064, 416), 0},
+      {"whole frame at 48000 Hz", frame(0xFFFB9464, 384), 0},
+      {"whole Layer II frame", frame(0xFFFDA000, 626), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto info = AnalyzeWith({}, c.tail);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->totalFrames, frames_ + c.added);
+    EXPECT_EQ(info->totalSamples, (frames_ + c.added) * 1152);
+  }
+}
+
 TEST_F(Mp3TagTest, ATagSizeBeyondTheFileIsIgnored) {
   // The declared size runs far past the end of the file, so the tag is not taken at all and its
   // title is not read.
